Images and render targets that the GPU cannot use are reported badly. An image with fewer pixel bytes than its size needs silently draws white, and nothing checks an image or render target against the driver's size limit. A render target that fails logs the same error on each request.

We want a message giving the size and the reason, logged once until the image's size or revision changes or the context is recreated. Oversized images should draw white like other unusable ones, and oversized targets should count as failed. A failed target should work again when it returns to a usable size.

The texture overload of `Prepare` has one test for unusable images: a non-positive width or height, or fewer than width times height times 4 bytes, returns `whiteTexture`. The fallback is sensible, but it says nothing. Somebody who hands over RGB bytes instead of RGBA sees a white surface and has no hint that the pixel buffer is the cause.

The same test has no upper bound. An image wider than `GL_MAX_TEXTURE_SIZE` with enough bytes passes it and goes on to the upload, where GL rejects the size with `GL_INVALID_VALUE`. GL does not report that by itself, so the result is a texture without a usable first level, or one still holding an earlier image. `PrepareTarget` also goes from its size comparison towards creating the target without looking at a limit. When an existing target grows past the limit, the rejected calls leave the old storage attached, and ES 3.0 can still call that framebuffer complete.

The failure branch of `PrepareTarget` has the opposite problem. It logs and returns 0, but records nothing about the failure. The early return needs a matching width and height, so the next request at the failing size starts over and logs the same line again. The renderer asks for a camera's target through this function, so that probably means once per frame. There is a second consequence: the GPU copy still records its previous size, although its texture has been given new storage. If the target returns to that previous size, the early return hands out the framebuffer that has just failed.

What is missing in both functions is a memory of the refusal. I keep it in `Texture::Gpu`, which already has a generation, a revision, a width and a height. A copy whose `texture` is 0 means refused. `Refuse` replaces whatever copy existed with such a marker, and `Refused` asks whether the marker matches the current context, revision and size. A separate set of reported pointers in this file would need cleaning up when textures die, and an address can be reused. The marker dies with its texture and needs no new field in the header.

The marker must not be mistaken for a real copy. The early return in `Prepare` therefore also requires a non-zero `texture`, otherwise it would return 0 where callers expect the white texture. `Fresh` must create a new copy when it finds a marker. That matters for more than the texture name: the marker records a width and a height, and an upload that trusted them could assume storage that was never allocated. Starting from a new `Gpu` sets both back to 0.

For plain images I still check usability on every call that finds no copy to reuse and use the marker only to silence the message. Today somebody can fill in the missing pixels without calling `MarkChanged`, and the next draw picks them up. That keeps working, because `Usable` looks at the byte count before it asks `Refused`. For render targets I do skip the retry, since the same size and revision in the same context would most likely fail the same way. A resize, `MarkChanged` or a new context allows another attempt.

Take a 64 x 64 image with 12288 bytes, which is three bytes per pixel. It needs 16384, so the present lines return white without a word, on every draw. The new lines return white too, but the first draw warns that the image has 12288 bytes of pixels instead of 16384, and later draws are quiet. For a target, suppose the limit is 4096 and the size goes from 512 x 512 to 5000 x 512. The new lines log one error naming 5000 x 512 and 4096, drop the old copy and return 0. Going back to 512 x 512 finds a marker with another size and builds the target again.

The limits are read in `BeginContext`, because they belong to the context. A render target also has a depth renderbuffer, so its limit is the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`. Both variables start at 2048, the minimum that ES 3.0 guarantees. An image with zero width or height stays white and quiet: it is simply empty, and a warning there would be noise.

Refusing drops the old GPU copy. For a changed image with too few bytes that loses nothing, since the present code returns white there as well. The one difference I accept is an image whose pixels are emptied after a plain upload and which is then requested with mipmaps: afterwards its plain use is white too. The pixels are needed again for any new context, so emptying them is already unsafe.

Tests should pin down that a short image and an oversized one both return the white texture and log one warning over two calls, and that completing the pixels makes the image upload. For targets, they should check that an oversized one returns 0 twice with one error, and that restoring the old size gives a complete framebuffer.

@@ -14,6 +14,9 @@
 bool alive = false;
 GLuint instanceBuffer = 0;
 GLuint whiteTexture = 0;
+// The longest side the context takes for an image and for a render target (2048 is what ES 3.0 guarantees).
+GLint maxImageSide = 2048;
+GLint maxTargetSide = 2048;
 // Interleaved vertex and 16-bit index staging, reused by uploads.
 std::vector<PackedVertex> staging;
 std::vector<uint16_t> staging16;
@@ -26,6 +29,10 @@
 void BeginContext() {
     ++generation;
     alive = true;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxImageSide);
+    // A render target has a depth renderbuffer beside its texture: both must take its size.
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxTargetSide);
+    maxTargetSide = std::min(maxTargetSide, maxImageSide);
     glGenBuffers(1, &instanceBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof(Instance) * 64, nullptr, GL_STREAM_DRAW);
@@ -240,8 +247,39 @@
                     t.filter ? (mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR) : GL_NEAREST);
 }
 
+// An image the GPU cannot take gets a copy without GL objects (texture 0). It marks the image as reported at this
+// size and revision, so that the log does not repeat the message at every draw.
+bool Refused(const Texture& t, int w, int h) {
+    return t.gpu && t.gpu->generation == generation && !t.gpu->texture && t.gpu->revision == t.revision &&
+           t.gpu->width == w && t.gpu->height == h;
+}
+
+void Refuse(Texture& t, int w, int h) {
+    t.gpu = std::make_shared<Texture::Gpu>();
+    t.gpu->generation = generation;
+    t.gpu->revision = t.revision;
+    t.gpu->width = w;
+    t.gpu->height = h;
+}
+
+// Whether the image's pixels can be uploaded; the log says why not.
+bool Usable(Texture& t) {
+    const std::size_t needed = static_cast<std::size_t>(t.width) * t.height * 4;
+    const bool tooLarge = std::max(t.width, t.height) > maxImageSide;
+    if (!tooLarge && t.pixels.size() >= needed) return true;
+    if (Refused(t, t.width, t.height)) return false;
+    if (tooLarge)
+        Log::Warn("Image of {} x {} is larger than the GPU takes ({} a side); drawing it white", t.width, t.height,
+                  maxImageSide);
+    else
+        Log::Warn("Image of {} x {} has {} bytes of pixels instead of {}; drawing it white", t.width, t.height,
+                  t.pixels.size(), needed);
+    Refuse(t, t.width, t.height);
+    return false;
+}
+
 Texture::Gpu& Fresh(Texture& t) {
-    if (!t.gpu || t.gpu->generation != generation) {
+    if (!t.gpu || t.gpu->generation != generation || !t.gpu->texture) {
         t.gpu = std::make_shared<Texture::Gpu>();
         t.gpu->generation = generation;
         glGenTextures(1, &t.gpu->texture);
@@ -292,10 +330,11 @@
     // Mipmaps keep distant and slanted surfaces calm; images drawn flat on the screen (text, icons, pictures) are
     // about the size they show at and do without.
     const bool wantMipmaps = mipmapped && t.filter && t.width >= 64 && t.height >= 64;
-    if (t.gpu && t.gpu->generation == generation && t.gpu->revision == t.revision && (t.gpu->mipmaps || !wantMipmaps))
+    if (t.gpu && t.gpu->texture && t.gpu->generation == generation && t.gpu->revision == t.revision &&
+        (t.gpu->mipmaps || !wantMipmaps))
         return t.gpu->texture;
-    if (t.width <= 0 || t.height <= 0 || t.pixels.size() < static_cast<std::size_t>(t.width) * t.height * 4)
-        return whiteTexture;
+    // An image of no size is simply empty; one that has a size but cannot be uploaded is reported.
+    if (t.width <= 0 || t.height <= 0 || !Usable(t)) return whiteTexture;
     Texture::Gpu& g = Fresh(t);
     glBindTexture(GL_TEXTURE_2D, g.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -321,6 +360,13 @@
     const int w = std::max(1, t.width), h = std::max(1, t.height);
     if (t.gpu && t.gpu->generation == generation && t.gpu->fbo && t.gpu->width == w && t.gpu->height == h)
         return t.gpu->fbo;
+    // The same size failed before: it would fail again, and repeat its message at every draw.
+    if (Refused(t, w, h)) return 0;
+    if (std::max(w, h) > maxTargetSide) {
+        Log::Error("Render texture of {} x {} is larger than the GPU takes ({} a side)", w, h, maxTargetSide);
+        Refuse(t, w, h);
+        return 0;
+    }
     // Made on first use, possibly in the middle of drawing another target: leave that target bound.
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
@@ -339,6 +385,8 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
         Log::Error("Render texture of {} x {} is not usable (status {:#x})", w, h, status);
+        // Also drops the half-made objects, which no longer fit the size recorded with them.
+        Refuse(t, w, h);
         return 0;
     }
     // Clear once so that a target shown before its camera drew is not garbage.
